If making a once-per-process object leads the same thread to ask for that object again, for example through a finalizer, the thread waits on itself and the process hangs silently. Such a request should instead end the process with an explanatory line on standard error.

OnceGuard::run treats a failed std::try_to_lock as proof that another thread is creating the object, so it releases the interpreter lock and blocks in lock.lock(). That is wrong when the caller is the creating thread itself. The create callback calls into the interpreter, where an allocation can trigger garbage collection and a finalizer can run arbitrary Python code. If that code reaches the same guard, the thread already owns mutex_. Trying to lock it again is undefined behaviour for std::mutex, and in practice it means a permanent wait.

I record the creating thread in the guard and compare it before touching the mutex. A recursive mutex would avoid the hang, but the nested call would then run create a second time and could leave two objects where callers compare by identity, as the error code does with the exception type. Returning early is no better, because the object does not exist yet and the caller would receive null. Ending the process with a message is the honest outcome, and abort_after_report fits once the line is written. The thread is identified by the address of a thread_local marker, because std::thread::id has no guaranteed constexpr constructor and the guard must stay constant-initialised.

Take a thread that calls run on a guard from inside that guard's own create. Today done_ is false, the try-lock typically fails, and lock.lock() never returns. With the check, creator_ equals this_thread(), so the message is printed and the process aborts. A different thread arriving at that moment sees a different address and still waits with the interpreter lock released. Relaxed ordering is enough, since a thread can only match a value that it stored itself.

The case that needs care is a create that throws. Today done_ stays false and the next call tries again. If creator_ kept its value, that retry would be mistaken for re-entry, so a destructor clears it on both exits, before the mutex is unlocked. A test should pin down the abort and its message in a child process, and also that a retry on the same thread after a throwing creation still succeeds.

@@ -33,19 +33,39 @@
   template <typename Create>
   void run(Create&& create) {
     if (done_.load(std::memory_order_acquire)) return;
+    // Creation can run Python code (a finalizer, say) that asks for the same object again;
+    // waiting would then be waiting for this very thread. Relaxed is enough: a thread only
+    // ever matches a value it stored itself.
+    if (creator_.load(std::memory_order_relaxed) == this_thread()) {
+      std::fputs("Once-per-process object requested during its own creation.\n", stderr);
+      abort_after_report();
+    }
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
       Detached waiting;
       lock.lock();
     }
     if (done_.load(std::memory_order_relaxed)) return;
+    // Cleared on a throw as well, so that a later call can try again.
+    struct ClearOnExit {
+      std::atomic<const void*>& creator;
+      ~ClearOnExit() { creator.store(nullptr, std::memory_order_relaxed); }
+    } clear{creator_};
+    creator_.store(this_thread(), std::memory_order_relaxed);
     create();
     done_.store(true, std::memory_order_release);
   }
   bool done() const { return done_.load(std::memory_order_acquire); }
 
  private:
+  // An address unique to the calling thread (std::thread::id need not be constexpr).
+  static const void* this_thread() {
+    static thread_local char marker;
+    return &marker;
+  }
+
   std::mutex mutex_;
+  std::atomic<const void*> creator_{nullptr};  // the thread inside create(), else null
   std::atomic<bool> done_{false};
 };
 
